The stretched-copy tests for scaling and clipping are harder to read than they should be. Each of their calls repeats the same source arguments for a full 64-row column after the destination rectangle, which is the part that differs between cases. The reads of the result are wordy too, and a helper named for rows is also used to check source columns. Make these tests state just the destination rectangle and the pixel being checked, with the column's size written once for them. Every case, expected value and explanatory message should stay as it is.

The tests for scaling and clipping all use one source, the column from numberedColumn(), and always copy all of it. Even so, each StretchBlt call ends in `column, 0, 0, 1, 64`, and each of the three tests first builds a local `column` to pass there. That tail appears in eight calls, six of them in the clipping test. What distinguishes the cases is the destination rectangle, and it sits in the middle of an argument list of ten values, most of them bare integers.

The reads have a smaller version of the same problem. rowOf takes a Colour, so every use wraps a dst.at(...) call, and no use has a colour from anywhere else. The name is also too narrow: the test with the 4 by 1 source uses rowOf to compare against `x / 2`, which is a source column, not a row. A reader has to notice that the red channel simply holds an index there.

I want two small helpers next to numberedColumn. stretchColumn takes the destination surface and its rectangle, supplies the whole column as the source, and returns what StretchBlt returns. numberAt takes a surface and a position and returns the red channel of that pixel as an int, and it replaces rowOf. Its comment says that it reads a source index, so it suits a row in the tall source and a column in the wide one equally well.

stretchColumn returns the bool instead of asserting inside. The tests use both ASSERT_TRUE and EXPECT_TRUE on the result, and that choice belongs to the test. An assertion inside the helper would also report the helper's line, and a fatal failure there would only leave the helper, not the test. With the result returned, a failed copy still points to the case that made it.

I considered keeping the column as a parameter, but then each test would still need its local variable, and the helper would save only the source rectangle. A static surface inside the helper would avoid rebuilding the column, but it is just 64 pixels and the tests make few calls, so calling numberedColumn() each time is simpler and shares no state. Passing the temporary is safe, because StretchBlt takes its source by const reference and needs it only during the call. A test that varies the source rectangle should still call StretchBlt directly, since the source is then the point of the case.

The values must not move. In the scaling test with height 128, the pixel at y = 105 lies 100 rows into the strip, so the expected number is 100 * 64 / 128, which is 50. Today rowOf(dst.at(x, 105)) is compared with 50, and afterwards numberAt(dst, x, 105) is compared with the same 50. In the clipping test, the column of height 570 placed at -142 gives 142 * 64 / 570 = 15 at the top pixel and 426 * 64 / 570 = 47 at y = 284. The copy receives the same ten arguments in both forms, so these results hold.

The extreme rectangles need the most care, because a helper could narrow or compute something on the way. stretchColumn takes the same int parameters as StretchBlt and passes them on without arithmetic, so the case with `-(1 << 29)` and `1 << 30`, and the one with INT_MAX as extents, reach the copy unchanged. The empty surface also works as a destination, since the helper reads nothing from it. numberAt is unchecked like at(), so it is only for positions inside the surface, and the existing reads all satisfy that.

No new test is needed, because the existing assertions are what pin this down: the same rectangles, the same expected numbers and the same streamed messages remain. The one visible difference is in a failure report, where GoogleTest prints the asserted expression and will therefore show numberAt or stretchColumn instead of the longer calls.

@@ -17,8 +17,15 @@
     return column;
 }
 
-int rowOf(Colour c) {
-    return redOf(c);
+// The source index named by the pixel at (x, y), for sources that keep it in the red channel.
+int numberAt(const Surface& s, int x, int y) {
+    return redOf(s.at(x, y));
+}
+
+// Stretches the whole numbered column onto the rectangle (x, y, width, height) of `dst`, and
+// returns what the copy returns.
+bool stretchColumn(Surface& dst, int x, int y, int width, int height) {
+    return StretchBlt(dst, x, y, width, height, numberedColumn(), 0, 0, 1, 64);
 }
 
 TEST(SurfaceTest, PixelReadReturnsTheStoredColourAsBgrAndNoColourOutside) {
@@ -43,15 +50,13 @@
     EXPECT_EQ(negative.height(), 7);
     Surface huge(Surface::kMaxSidePx + 1, 1);
     EXPECT_EQ(huge.width(), Surface::kMaxSidePx);
-    const Surface column = numberedColumn();
-    EXPECT_TRUE(StretchBlt(empty, 0, 0, 3, 64, column, 0, 0, 1, 64));
+    EXPECT_TRUE(stretchColumn(empty, 0, 0, 3, 64));
 }
 
 TEST(SurfaceTest, StretchedColumnScalesEvenlyOverTheStrip) {
-    const Surface column = numberedColumn();
     for (const int height : {64, 128, 30, 1, 63, 65, 570}) {
         Surface dst(10, 600, kWhite);
-        ASSERT_TRUE(StretchBlt(dst, 3, 5, 3, height, column, 0, 0, 1, 64));
+        ASSERT_TRUE(stretchColumn(dst, 3, 5, 3, height));
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= 3 && x < 6 && y >= 5 && y < 5 + height;
@@ -61,39 +66,38 @@
                     continue;
                 }
                 const int expected = (y - 5) * 64 / height;
-                ASSERT_EQ(rowOf(dst.at(x, y)), expected)
+                ASSERT_EQ(numberAt(dst, x, y), expected)
                     << "row " << y - 5 << " of a column " << height << " tall";
             }
         }
         // The first and last rows come from the top and bottom of the source.
-        EXPECT_EQ(rowOf(dst.at(4, 5)), 0);
+        EXPECT_EQ(numberAt(dst, 4, 5), 0);
         if (height >= 64) {
-            EXPECT_EQ(rowOf(dst.at(4, 5 + height - 1)), 63);
+            EXPECT_EQ(numberAt(dst, 4, 5 + height - 1), 63);
         }
     }
 }
 
 TEST(SurfaceTest, StretchedCopyClipsAtEveryEdge) {
-    const Surface column = numberedColumn();
     Surface dst(307, 285);
     // A column taller than the surface with a negative top: the visible rows are the middle.
-    ASSERT_TRUE(StretchBlt(dst, 0, -142, 3, 570, column, 0, 0, 1, 64));
-    EXPECT_EQ(rowOf(dst.at(0, 0)), 142 * 64 / 570);
-    EXPECT_EQ(rowOf(dst.at(2, 284)), (284 + 142) * 64 / 570);
+    ASSERT_TRUE(stretchColumn(dst, 0, -142, 3, 570));
+    EXPECT_EQ(numberAt(dst, 0, 0), 142 * 64 / 570);
+    EXPECT_EQ(numberAt(dst, 2, 284), (284 + 142) * 64 / 570);
     // Beyond the right edge: the strip at x = 306 keeps one column, the one at 307 none.
     dst.fill(kBlack);
-    ASSERT_TRUE(StretchBlt(dst, 306, 0, 3, 64, column, 0, 0, 1, 64));
-    ASSERT_TRUE(StretchBlt(dst, 307, 0, 3, 64, column, 0, 0, 1, 64));
-    EXPECT_EQ(rowOf(dst.at(306, 10)), 10);
+    ASSERT_TRUE(stretchColumn(dst, 306, 0, 3, 64));
+    ASSERT_TRUE(stretchColumn(dst, 307, 0, 3, 64));
+    EXPECT_EQ(numberAt(dst, 306, 10), 10);
     EXPECT_EQ(dst.at(305, 10), kBlack);
     // Far outside in every direction, and rectangles whose far edge leaves 32 bits.
     for (const auto& [x, y] : {std::pair{-1000, 0}, {0, -1000}, {100000, 0}, {0, 100000}}) {
-        EXPECT_TRUE(StretchBlt(dst, x, y, 3, 64, column, 0, 0, 1, 64));
+        EXPECT_TRUE(stretchColumn(dst, x, y, 3, 64));
     }
     dst.fill(kBlack);
-    ASSERT_TRUE(StretchBlt(dst, 0, -(1 << 29), 3, 1 << 30, column, 0, 0, 1, 64));
-    EXPECT_EQ(rowOf(dst.at(0, 0)), 32) << "a wall at the eye shows the middle of the texture";
-    ASSERT_TRUE(StretchBlt(dst, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, column, 0, 0, 1, 64));
+    ASSERT_TRUE(stretchColumn(dst, 0, -(1 << 29), 3, 1 << 30));
+    EXPECT_EQ(numberAt(dst, 0, 0), 32) << "a wall at the eye shows the middle of the texture";
+    ASSERT_TRUE(stretchColumn(dst, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX));
 }
 
 TEST(SurfaceTest, StretchedCopyRefusesEmptyExtentsAndSourcesOutsideTheImage) {
@@ -116,7 +120,7 @@
     Surface dst(8, 1);
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 8, 1, src, 0, 0, 4, 1));
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(rowOf(dst.at(x, 0)), x / 2) << "column " << x;
+        EXPECT_EQ(numberAt(dst, x, 0), x / 2) << "column " << x;
     }
 }
 
